The COM port tests follow only one change, from COM1 to COM3. A wrong stored value for COM1, COM2 or COM4, or a stale check mark on COM2 or COM4, would go unnoticed. Please cover picking each of the four ports: the value is stored at once, exactly one menu item is checked, and the next start comes up on that port. Also cover the port on a first run, a kept port on a later start, loading each valid port, and a start with an unusable stored port, which should show COM1 and accept a new choice.

The present comPortCommandWritesAtOnce() makes a single trip. It starts on clean settings, verifies that ID_COM1 is checked, triggers ID_COM3, and expects 2 under Settings/ComPort. It then verifies that the ID_COM3 item is checked and the ID_COM1 item is not, and a second application must come up with port 2. That is a sound test of when the value is written, but it says little about the other commands.

The gap comes from the mapping between commands and stored values. The setting counts from 0 while the menu counts from 1, so four separate pairs have to be right, and this test triggers only one of them. Suppose ID_COM4 stored 2 instead of 3. The present test still passes, because it never triggers ID_COM4. A user who picks COM4 would then get COM3 at the next start, which is hard to trace back to a menu item.

The check marks have a similar hole. After the command, the present lines look at ID_COM3 and ID_COM1 only. If ID_COM4 were checked as well, both of those checks would still hold. The second application is examined even less: only ID_COM3 is asked about, so another item could be checked beside it. What a user relies on is that exactly one port is checked, and that is what the test should state.

I therefore want one helper, CheckedPorts(), that goes through all four port items and returns the checked ones as a list counted from 0, like the stored value. Comparing this list with a list of one element covers both halves of the rule. A missing mark gives an empty list and an extra mark gives two elements. On a mismatch, the comparison is also more useful than a bare false from QVERIFY.

The helper needs the commands in the order of their stored values, so PortCommands holds ID_COM1 to ID_COM4 in that order. I could compute ID_COM1 + port, since the ids are consecutive in CommandIds.h. However, the test would then rest on an accident of numbering, and an arithmetic slip in the program might be repeated in the test. Naming the four ids keeps the expected mapping readable and independent.

For the command test itself, I turn the single trip into a table with two columns: the port stored at the start and the port picked. The first row keeps today's case, a first run with nothing stored and then COM3. The others go from COM4 to COM1, from COM3 to COM2 and from COM2 to COM4. Each port is picked once, and each port is also once the one that the application starts on.

I choose the starting ports so that no row picks the port already in use. This matters most for COM1. Its stored value is 0, and toInt() on an absent setting also gives 0, so picking COM1 on clean settings would prove nothing. Starting from a stored 3, the row only passes if the command really changes what the store returns. It also avoids triggering an item that is already checked, which is a different question from the one asked here.

Take the row from COM2 to COM4. The store holds 1, the application starts, and CheckedPorts() must give a list holding just 1. Triggering ID_COM4 must leave 3 in the store while the application is still running, and the list must then hold just 3. With the faulty mapping described above, the store would hold 2 and the row would fail at the first comparison after the trigger. The present lines give no result at all for this input.

The rows with a stored port also need Settings/SetUpFlag set to 1. Without it the start would count as a first run, and I do not want these rows to depend on what a first run does to a stored port. The row for the first run leaves both keys out. The existing query through State() stays, now asked of whichever port the row starts on, so the router's answer is still tested as well as the action's check mark. The inner block also stays, because it ends the first application before the second starts.

Two neighbouring tests can state the port with little effort. firstRunOnCleanSettings() compares the title, the names, the loss budget and the precision, but not the port, so I add port 0 and a single check mark on COM1. setUpFlagKeepsStoredValues() stores only a title beside the flag. Storing port 1 there as well shows that a later start keeps it, and 1 differs from the default, so a lost value cannot pass for a kept one.

Among the port rows of loadedValues_data(), 3 is the only valid value. I add 0, 1 and 2, so that each valid value is loaded. I also add 4, which is the first value above the range. The row for 7 would not notice a bound that is wrong by one, whereas 4 would. The comment there names 7 and -1 as the values outside the range, so it has to name 4 too.

Those rows describe loading, and their columns hold only the port and the precision. They say nothing about the menu a user sees when the stored port is unusable. I want a separate test that starts the whole application on 4, 7, -1 and the word two. In each case the port must be 0, and COM1 must be the only item checked. For a stored 7, this shows that the fallback reaches the menu, where otherwise no item might be checked.

The same test then picks COM2 and expects 1 in the store and COM2 as the only checked item. That is the way out for a user with a damaged setting, so it deserves a check. I deliberately do not assert what the store holds between the start and the command. The fallback is what matters to the user, and this test should not decide whether a start may tidy the value.

None of this asks for different behaviour from the program. The expectations follow from the count from 0, the fallback to COM1, and the rule that a command writes at once, all of which the tests already state for single values. What still has to be checked is that the menu actions are up to date directly after a start for every port. The present test relies on this for COM3, so it probably holds for the others too.

@@ -19,6 +19,22 @@
 QString DefaultTitle()
 {
     return QStringLiteral("Tarnwell %1 Report").arg(QStringLiteral(TARNWELL_VERSION).section(QLatin1Char('.'), 0, 1));
+}
+
+constexpr int PortCount = 4;
+// The port commands by stored value, which counts from 0: COM1 is 0.
+constexpr int PortCommands[PortCount] = {ID_COM1, ID_COM2, ID_COM3, ID_COM4};
+
+// The ports whose menu items carry the check mark, counted from 0 as well. All four are looked
+// at, so a second mark left behind fails a comparison just as a missing one does.
+QList<int> CheckedPorts(CMainFrame &frame)
+{
+    QList<int> checked;
+    for (int port = 0; port < PortCount; ++port) {
+        if (frame.Commands().Action(PortCommands[port])->isChecked())
+            checked << port;
+    }
+    return checked;
 }
 
 } // namespace
@@ -44,6 +60,8 @@
         QCOMPARE(run.App.Customer, QStringLiteral("Customer"));
         QCOMPARE(run.App.LossBudget, QStringLiteral("2.0"));
         QCOMPARE(run.App.Precision, 101);
+        QCOMPARE(run.App.ComPort, 0);
+        QCOMPARE(CheckedPorts(run.Frame()), QList<int>{0});
         // Records that the first run is over; a later start that finds 1 keeps what is stored, as
         // setUpFlagKeepsStoredValues() checks.
         QCOMPARE(world.Stored(QStringLiteral("Settings/SetUpFlag")).toInt(), 1);
@@ -57,9 +75,13 @@
         // The comma matters: in an INI file QSettings reads an unquoted comma as a list separator,
         // so the title must come back as one string.
         world.Store(QStringLiteral("Settings/Title"), QStringLiteral("Link 7, north"));
+        // COM2, since a lost value would come back as 0, the default.
+        world.Store(QStringLiteral("Settings/ComPort"), 1);
         RunningApp run;
         QVERIFY(run.Start());
         QCOMPARE(run.App.Title, QStringLiteral("Link 7, north"));
+        QCOMPARE(run.App.ComPort, 1);
+        QCOMPARE(CheckedPorts(run.Frame()), QList<int>{1});
         QCOMPARE(run.App.Operator, QString()); // absent: default, not the first-run word
         QVERIFY(!QDir(world.Home.filePath(QStringLiteral("Documents/My Tarnwell Files"))).exists());
     }
@@ -70,10 +92,14 @@
         QTest::addColumn<QString>("stored"); // as the file holds it
         QTest::addColumn<int>("comPort");
         QTest::addColumn<int>("precision");
-        // The stored port counts from 0, so 3 means COM4. Values outside the range, here 7 and -1,
-        // fall back to 0, which is COM1.
+        // The stored port counts from 0, so 3 means COM4. Values outside the range, here 7, -1
+        // and 4, the first one above it, fall back to 0, which is COM1.
         QTest::newRow("ComPort 7 is COM1") << "ComPort" << "7" << 0 << 101;
         QTest::newRow("ComPort -1 is COM1") << "ComPort" << "-1" << 0 << 101;
+        QTest::newRow("ComPort 4 is COM1") << "ComPort" << "4" << 0 << 101;
+        QTest::newRow("ComPort 0 is COM1") << "ComPort" << "0" << 0 << 101;
+        QTest::newRow("ComPort 1 is COM2") << "ComPort" << "1" << 1 << 101;
+        QTest::newRow("ComPort 2 is COM3") << "ComPort" << "2" << 2 << 101;
         QTest::newRow("ComPort 3 is COM4") << "ComPort" << "3" << 3 << 101;
         // 100 is neither corrected nor replaced by the default 101; the preferences dialog then
         // shows neither button selected for it.
@@ -126,6 +152,31 @@
         // Empty rather than the Tarnwell title: that title belongs to the first run, which
         // LoadSettings() alone does not perform.
         QCOMPARE(app.Title, QString());
+    }
+
+    // A stored port that stands for none of the four shows as COM1 in the menu, and the next
+    // port command puts a good value in its place.
+    void unusableStoredPortGivesWayToACommand_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("just above the range") << "4";
+        QTest::newRow("far above the range") << "7";
+        QTest::newRow("below the range") << "-1";
+        QTest::newRow("not a number") << "two";
+    }
+    void unusableStoredPortGivesWayToACommand()
+    {
+        QFETCH(QString, stored);
+        AppWorld world;
+        world.Store(QStringLiteral("Settings/SetUpFlag"), 1);
+        world.Store(QStringLiteral("Settings/ComPort"), stored);
+        RunningApp run;
+        QVERIFY(run.Start());
+        QCOMPARE(run.App.ComPort, 0);
+        QCOMPARE(CheckedPorts(run.Frame()), QList<int>{0});
+        run.Frame().Commands().Action(ID_COM2)->trigger();
+        QCOMPARE(world.Stored(QStringLiteral("Settings/ComPort")).toInt(), 1);
+        QCOMPARE(CheckedPorts(run.Frame()), QList<int>{1});
     }
 
     void tempFolders_data()
@@ -177,26 +228,45 @@
         qputenv("TMPDIR", oldTmpDir);
     }
 
+    void comPortCommandWritesAtOnce_data()
+    {
+        QTest::addColumn<int>("before"); // the port stored at the start; -1 stores nothing
+        QTest::addColumn<int>("picked");
+        // Each port is picked once, and always from another one: an absent value reads as 0, so
+        // picking COM1 on clean settings would pass with a command that writes nothing.
+        QTest::newRow("first run to COM3") << -1 << 2;
+        QTest::newRow("COM4 to COM1") << 3 << 0;
+        QTest::newRow("COM3 to COM2") << 2 << 1;
+        QTest::newRow("COM2 to COM4") << 1 << 3;
+    }
     void comPortCommandWritesAtOnce()
     {
-        AppWorld world;
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        AppWorld world;
+        if (before >= 0) {
+            // The flag makes this a later start, which keeps what is stored.
+            world.Store(QStringLiteral("Settings/SetUpFlag"), 1);
+            world.Store(QStringLiteral("Settings/ComPort"), before);
+        }
         {
             // The inner block ends the first application before the second one starts, so the port
             // can reach the second only through the settings store.
             RunningApp run;
             QVERIFY(run.Start());
-            QVERIFY(run.Frame().Commands().State(ID_COM1).Checked.value());
-            run.Frame().Commands().Action(ID_COM3)->trigger();
-            // COM3 is stored as 2, counted from 0. It is read while the application still runs, so
+            const int shown = before >= 0 ? before : 0; // a first run starts on COM1
+            QVERIFY(run.Frame().Commands().State(PortCommands[shown]).Checked.value());
+            QCOMPARE(CheckedPorts(run.Frame()), QList<int>{shown});
+            run.Frame().Commands().Action(PortCommands[picked])->trigger();
+            // The port is stored counted from 0. It is read while the application still runs, so
             // a write put off until exit would fail here.
-            QCOMPARE(world.Stored(QStringLiteral("Settings/ComPort")).toInt(), 2);
-            QVERIFY(run.Frame().Commands().Action(ID_COM3)->isChecked());
-            QVERIFY(!run.Frame().Commands().Action(ID_COM1)->isChecked());
+            QCOMPARE(world.Stored(QStringLiteral("Settings/ComPort")).toInt(), picked);
+            QCOMPARE(CheckedPorts(run.Frame()), QList<int>{picked});
         }
         RunningApp next;
         QVERIFY(next.Start());
-        QCOMPARE(next.App.ComPort, 2);
-        QVERIFY(next.Frame().Commands().Action(ID_COM3)->isChecked());
+        QCOMPARE(next.App.ComPort, picked);
+        QCOMPARE(CheckedPorts(next.Frame()), QList<int>{picked});
     }
 
     // Setup Handheld's prompt starts in the folder of the last configuration
